When one of the copies fails, for example because the disk fills up, the benchmark exits and leaves its whole working folder on that disk. A failed copy should still end the run with status 1, but with the working folder removed, so the space comes back.

Time runs the copier and, when `copy()` returns false, prints "copy_bench: a copy failed" and calls `std::exit(1)` on the spot. `std::exit` does not return to `main` and does not destroy automatic objects, so whatever cleanup `main` does after its rounds is skipped. The source tree, and whatever the failed copier left in `target`, stay on the disk. The most likely cause of a failure is a volume without enough free space, which is exactly where a large leftover tree hurts most.

I keep the exit in Time and give the function the working folder as a second parameter, `root`, so that it can remove the folder before it exits. The alternative is to let Time report the failure and have `main` clean up, but then the return type changes and the measuring loop gains an error branch, all for a case that only ends the program. A guard object in `main` would not help as long as `std::exit` is called, because its destructor would not run.

The removal itself can fail too. I use the `fs::remove_all` overload that takes a `std::error_code`, because an exception thrown here would probably go uncaught and replace the status 1 with an abort. If the removal fails, a second line on standard error names the folder, so the user knows what to delete. The existing message is printed first, since removing many files can take a while. `std::error_code` calls for the `<system_error>` header.

Take a volume that fills up during the copy: `QRIXFileCopyDirectory` returns -1, and the callable presumably passes that on as false. Today this gives the failure message, status 1 and a folder left behind; afterwards it gives the same message and status, and the folder is gone. When the copier succeeds, the new branch is not entered and the timings are taken as before. A check on a small volume should pin down the status, the message and the absence of the working folder.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vlibc/process.h"
@@ -66,11 +67,20 @@
   double disk;  // until sync() returned too: the data is on the disk
 };
 
-Timing Time(const std::function<bool()>& copy) {
+// Times one copy. When the copier fails, the program ends here with status 1, so the working
+// folder `root` is removed first: a full disk gets its space back.
+Timing Time(const std::function<bool()>& copy, const fs::path& root) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   if (!copy()) {
     std::fprintf(stderr, "copy_bench: a copy failed\n");
+    // The overload that does not throw: the exit status stays 1 whatever the removal meets.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+      std::fprintf(stderr, "copy_bench: could not remove %s: %s\n", root.c_str(),
+                   error.message().c_str());
+    }
     std::exit(1);
   }
   const auto copied = Clock::now();
@@ -116,7 +126,7 @@
     for (const int who : {round % 2, 1 - round % 2}) {
       fs::remove_all(target);
       ::sync();
-      const Timing t = Time(who == 0 ? ours : cp);
+      const Timing t = Time(who == 0 ? ours : cp, root);
       copy[who].push_back(t.copy);
       disk[who].push_back(t.disk);
       std::printf("round %d %-22s copy %6.2f s %7.1f MiB/s   with sync %6.2f s %7.1f MiB/s\n",
